The argument parser tests pin the number limits on one side only, accept any non-empty text as a refusal reason, and expect the same one-minute schedule offset in each round. Their description mentions only the ICalcCommands table, although clients also call methods from ICalcAppCommands. A mistake at a limit, in a method's minimum word count or in its omitted parameters could therefore slip through.

Please cover both sides of the 32-bit limits, quoted literals that look like other values, one-line refusal reasons, kept values in whole calls, other offsets, and the word-count rule for every method in both tables.

The words a user types are turned into Variants before a method is called, so a wrong conversion reaches the server as a valid but different value. That makes the limits between accepted and refused words, and between one Variant type and another, the most useful things to pin down. The present cases touch some of these limits but leave the neighbouring value unchecked.

For a long parameter, the table has "-2147483648" accepted as `INT32_MIN` and "2147483648" refused. A parser that also refused 2147483647, or one that let -2147483649 wrap around, would satisfy both of those rows. I want "2147483647" accepted as `INT32_MAX` and "-2147483649" refused, so that each end of the range has one accepted value and one refused value.

The variant literal has the same limits but a different outcome, because an integer outside 32 bits becomes a double instead of being refused. The present row for a large value is "4294967296", which is far above the point where the type changes. With the new rows, "2147483647" must give `Variant::I4(INT32_MAX)` and "2147483648" must give `Variant::R8(2147483648.0)`. The negative side mirrors this with -2147483648 and -2147483649.

`Variant` equality compares type as well as value, which is what makes these rows worth having. An implementation that returned a double for 2147483647 would hold the right number and still fail, and so it should, since the receiver sees a different VARTYPE. Going through `ChangeType` here would hide exactly that mistake.

Quoting is how a user forces text where a bare word would mean something else. The row for "12" in quotes shows this for a number only. I extend it to `true`, `null`, `@list` and `[1]` in quotes, each of which must come back as a string with those same characters. Empty quotes must give an empty string, whereas an empty word gives VT_EMPTY. One array case puts a comma inside quotes, so that `["a,b", c]` must have two elements and not three.

On refusal, the shared check asks only that `error` is not empty. The parser's interface promises a one-line reason, which is a stronger statement. A reason such as "bad word\nexpected a number" passes under the present check and fails under the new one. I put the rule in a small helper, `ExpectOneLineReason`, because the refusals in the new tests need the same check, and I correct the comment that says a non-empty reason is all that is required.

The words in the refused rows contain no raw line break, even those with backslash escapes, so a reason that quotes the word back still fits on one line. If a row with a real newline in the word is wanted later, someone must first decide how the parser should show such a word. I leave that question out, because the interface does not spell it out.

The count rule is the largest gap. Every in parameter needs a word, and in/out parameters after the last in parameter may be left out. That rule depends on the shape of each row in the method tables, so checking one or two methods says little about the others. I walk through the `methods` of both `ICalcCommandsInterface()` and `ICalcAppCommandsInterface()` instead of picking more methods by name, so a new row is covered as soon as it exists.

For each method, the test derives the expected minimum from the parameter directions. It skips the `Retval` parameter, records the remaining types in order, and sets `required` to the current count whenever it meets an `In` parameter. For directions In, In, InOut, Retval this gives two required words out of three. For a method with no `In` parameter it gives zero. `RequiredArgumentCount` must agree. Deriving the number separately matters, because comparing the parser's own helper with the parser's own check would prove nothing.

The words themselves have to be valid for any type without a long lookup. "1" is a legal long, double, bool, OLE day number, string and variant literal, so it serves everything except an object, which takes "null". I prefer "1" to "0" because a schedule rate of zero is a questionable value, and this test is about counts. A plain number also stays a number of days where durations are accepted, so the same word works there.

Four calls then cover the range for each method. The full list must succeed and give one value per word, and one extra word must be refused. The minimum list must succeed with the remaining places filled, and one word fewer must be refused when there is a required word to drop. The filled places are compared with `EmptyValue`, which spells out the empty value for each `ParamType`: zero, an empty string, false, no object or VT_EMPTY. Before each refused call I clear `error`, so an old message cannot satisfy the check.

Kept values deserve a test through `ParseArguments` too, because that function has to hand the table of names on for each word. With `unit` kept as "C", the word "@unit" must arrive as "C". With no kept values, the same word must arrive as the literal text "@unit". A kept object given for a string parameter must be refused, and the message must name argument 2 with the parameter's own name. I take that name from `conv.params[1]`, so the test does not repeat a string from the table.

In the schedule test, the offset assertion compares with 60 in each round, so an implementation that read the offset less completely than the rate would pass. I give the offset "PT1M30S", which must come back as 90 seconds, and then three malformed words: "2x", "PT" and "s". This sits after the loop, since combining each offset with each rate would multiply the calls without testing anything more. The `ChangeType` step stays in use there, because the numeric type of the stored value is not the point.

The rest is small. The description at the top names both tables and mentions `RequiredArgumentCount`, because a description limited to ICalcCommands would no longer be true. No new header is needed: the tables, parameter types and parser functions come in through the argument parser's header. The existing assertions keep their strength, and the only one that changes form, the refusal check, becomes stricter. Since the parser itself stays as it is, any failure in these cases would point to a difference between the parser and its stated interface.

@@ -1,8 +1,9 @@
 /*
  * Tests how text arguments become Variants. ParseArgument converts one word by parameter type and
  * resolves @name against a table of kept values. ParseArguments applies a method's signature from
- * the ICalcCommands table: it checks the argument count, fills omitted trailing parameters with
- * empty values and accepts durations for schedule rates and offsets.
+ * the ICalcCommands or ICalcAppCommands table: it checks the argument count, fills omitted
+ * trailing parameters with empty values and accepts durations for schedule rates and offsets.
+ * RequiredArgumentCount gives the smallest number of words a method takes.
  */
 #include "cli/cli_args.h"
 
@@ -23,6 +24,33 @@
   double out = 0;
   EXPECT_TRUE(platform::MakeDate(y, mo, d, h, mi, s, &out));
   return out;
+}
+
+// Every refusal promises a reason of one line: some text, and no line break in it.
+void ExpectOneLineReason(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+}
+
+// The value an omitted in/out parameter of `type` starts with.
+Variant EmptyValue(ParamType type) {
+  switch (type) {
+    case ParamType::Bstr:
+      return Variant::Str("");
+    case ParamType::Long:
+      return Variant::I4(0);
+    case ParamType::Double:
+      return Variant::R8(0);
+    case ParamType::Date:
+      return Variant::Date(0);
+    case ParamType::Bool:
+      return Variant::Bool(false);
+    case ParamType::Dispatch:
+      return Variant::Dispatch(nullptr);
+    case ParamType::Variant:
+      return Variant();
+  }
+  return Variant();
 }
 
 TEST(ParseArgumentTest, WordsByParameterType) {
@@ -53,6 +81,8 @@
       {ParamType::Bstr, "@", true, Variant::Str("@")},
       {ParamType::Bstr, "@calc", false, {}},
       {ParamType::Long, "-2147483648", true, Variant::I4(INT32_MIN)},
+      {ParamType::Long, "-2147483649", false, {}},
+      {ParamType::Long, "2147483647", true, Variant::I4(INT32_MAX)},
       {ParamType::Long, "2147483648", false, {}},
       {ParamType::Long, "12abc", false, {}},
       {ParamType::Long, "1.0", false, {}},
@@ -88,6 +118,10 @@
       {ParamType::Dispatch, "/com/quorlith/Kelvarin/obj/1", false, {}},
       {ParamType::Variant, "12", true, Variant::I4(12)},
       {ParamType::Variant, "-12", true, Variant::I4(-12)},
+      {ParamType::Variant, "2147483647", true, Variant::I4(INT32_MAX)},
+      {ParamType::Variant, "2147483648", true, Variant::R8(2147483648.0)},
+      {ParamType::Variant, "-2147483648", true, Variant::I4(INT32_MIN)},
+      {ParamType::Variant, "-2147483649", true, Variant::R8(-2147483649.0)},
       {ParamType::Variant, "4294967296", true, Variant::R8(4294967296.0)},
       {ParamType::Variant, "2.5", true, Variant::R8(2.5)},
       {ParamType::Variant, "true", true, Variant::Bool(true)},
@@ -97,6 +131,12 @@
       {ParamType::Variant, "12abc", true, Variant::Str("12abc")},
       {ParamType::Variant, "inf", true, Variant::Str("inf")},
       {ParamType::Variant, "\"12\"", true, Variant::Str("12")},
+      {ParamType::Variant, "\"\"", true, Variant::Str("")},
+      {ParamType::Variant, "\"true\"", true, Variant::Str("true")},
+      {ParamType::Variant, "\"null\"", true, Variant::Str("null")},
+      {ParamType::Variant, "\"@list\"", true, Variant::Str("@list")},
+      {ParamType::Variant, "\"[1]\"", true, Variant::Str("[1]")},
+      {ParamType::Variant, "[\"a,b\", c]", true, Array({Variant::Str("a,b"), Variant::Str("c")})},
       {ParamType::Variant, "\"a\\\"b\\\\c\\n\\u00e9\\ud83d\\ude00\"", true,
        Variant::Str("a\"b\\c\n\xc3\xa9\xf0\x9f\x98\x80")},
       {ParamType::Variant, "[1, \"two\", three, [], [null, 2.5]]", true,
@@ -123,12 +163,12 @@
     std::string error;
     bool ok = ParseArgument(c.type, c.text, names, &out, &error);
     ASSERT_EQ(ok, c.ok) << error;
-    // On success the Variant must equal the expected one; on refusal only a non-empty reason is
-    // required.
+    // On success the Variant must equal the expected one; on refusal the wording of the reason is
+    // free, but it must be there and fit on one line.
     if (ok) {
       EXPECT_EQ(out, c.want);
     } else {
-      EXPECT_FALSE(error.empty());
+      ExpectOneLineReason(error);
     }
   }
 }
@@ -158,6 +198,76 @@
   EXPECT_TRUE(ParseArguments(version, {}, {}, &out, &error));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(ParseArguments(version, {"x"}, {}, &out, &error));
+}
+
+// The count rule for every row of both tables: words are needed up to the last in parameter, and
+// the in/out parameters after it may be left out.
+TEST(ParseArgumentsTest, EveryMethodTakesItsRequiredWords) {
+  for (const InterfaceTable* table : {&ICalcCommandsInterface(), &ICalcAppCommandsInterface()}) {
+    ASSERT_FALSE(table->methods.empty());
+    for (const MethodInfo& method : table->methods) {
+      SCOPED_TRACE(table->name + "." + method.name);
+      // The return value takes no word, so it counts neither as required nor as optional.
+      std::vector<ParamType> types;
+      size_t required = 0;
+      for (const ParamInfo& p : method.params) {
+        if (p.dir == ParamDir::Retval) continue;
+        types.push_back(p.type);
+        if (p.dir == ParamDir::In) required = types.size();
+      }
+      EXPECT_EQ(RequiredArgumentCount(method), required);
+
+      // "1" is a valid word for every type but an object.
+      std::vector<std::string> words;
+      for (ParamType type : types) words.push_back(type == ParamType::Dispatch ? "null" : "1");
+      std::vector<Variant> out;
+      std::string error;
+      ASSERT_TRUE(ParseArguments(method, words, {}, &out, &error)) << error;
+      EXPECT_EQ(out.size(), types.size());
+
+      // One word too many.
+      words.push_back("1");
+      error.clear();
+      EXPECT_FALSE(ParseArguments(method, words, {}, &out, &error));
+      ExpectOneLineReason(error);
+
+      // The fewest words: the omitted parameters still get a value each.
+      words.resize(required);
+      ASSERT_TRUE(ParseArguments(method, words, {}, &out, &error)) << error;
+      ASSERT_EQ(out.size(), types.size());
+      for (size_t i = required; i < types.size(); ++i) {
+        EXPECT_EQ(out[i], EmptyValue(types[i])) << "argument " << i + 1;
+      }
+
+      // One word too few.
+      if (required == 0) continue;
+      words.pop_back();
+      error.clear();
+      EXPECT_FALSE(ParseArguments(method, words, {}, &out, &error));
+      ExpectOneLineReason(error);
+    }
+  }
+}
+
+// Kept values reach the parameters of a whole call; without them the same word is plain text.
+TEST(ParseArgumentsTest, KeptValuesReachTheirParameters) {
+  const InterfaceTable& t = ICalcCommandsInterface();
+  const MethodInfo& conv = *t.ByDispId(t.DispIdByName("GetConversion"));
+  const NamedValues names{{"category", Variant::Str("Temperature")},
+                          {"unit", Variant::Str("C")},
+                          {"calc", Variant::Dispatch(nullptr)}};
+  std::vector<Variant> out;
+  std::string error;
+  ASSERT_TRUE(ParseArguments(conv, {"@category", "@unit"}, names, &out, &error)) << error;
+  EXPECT_EQ(out, (std::vector<Variant>{Variant::Str("Temperature"), Variant::Str("C"), Variant::Str(""),
+                                       Variant::R8(0), Variant::R8(0)}));
+  ASSERT_TRUE(ParseArguments(conv, {"T", "@unit"}, {}, &out, &error)) << error;
+  EXPECT_EQ(out[1], Variant::Str("@unit"));
+
+  // An object is no string; the reason names the parameter it was given for.
+  error.clear();
+  EXPECT_FALSE(ParseArguments(conv, {"T", "@calc"}, names, &out, &error));
+  EXPECT_NE(error.find("argument 2 (" + conv.params[1].name + ")"), std::string::npos) << error;
 }
 
 // Schedule rates and offsets as people write them; a plain number stays days, as on the wire.
@@ -193,6 +303,20 @@
     EXPECT_DOUBLE_EQ(rate.r8() * 86400, c.seconds);
     EXPECT_DOUBLE_EQ(offset.r8() * 86400, 60);
   }
+
+  // The offset follows the same rules as the rate: ISO durations too, and the same refusals.
+  std::vector<Variant> out;
+  std::string error;
+  ASSERT_TRUE(ParseArguments(add, {"G", "1h", "PT1M30S", "0", "0"}, {}, &out, &error)) << error;
+  Variant offset;
+  ASSERT_TRUE(com::SUCCEEDED(com::ChangeType(out[2], com::VT_R8, &offset)));
+  EXPECT_DOUBLE_EQ(offset.r8() * 86400, 90);
+  for (const char* refused : {"2x", "PT", "s"}) {
+    SCOPED_TRACE(refused);
+    error.clear();
+    EXPECT_FALSE(ParseArguments(add, {"G", "1h", refused, "0", "0"}, {}, &out, &error));
+    ExpectOneLineReason(error);
+  }
 }
 
 }  // namespace
